When a test that drives the built program in a child process fails, the report often says too little to explain why. A timed-out wait says that the program did not end, or that the job shell reported nothing, but not whether the program is stopped, sleeping or gone. A failed output check prints two long escaped strings and leaves the reader to find where they part. Failed waits, signals and output checks should describe the processes involved and the reason where these matter, and a byte mismatch should show its position. What passes and what fails must stay the same.

The checks and waits here decide correctly, but their failure messages discard most of what is known at that moment. These tests depend on process state: a program may be stopped, blocked on its terminal, or already finished. Such failures are hard to repeat by hand, so the text of the first failure is often all a maintainer has to work with.

The clearest case is `Wait` on a job. Any event other than `kJobEnded` leads to the same sentence, "the program did not end", and a return of -1. Yet a `kJobStopped` event carries the signal that stopped the program in `event.value`. If the job stops on signal 20, the present report is just "the program did not end". With the new code it reads "the program did not end; signal 20", followed by the text from `strsignal` and "stopped it", then the processes and the unchecked output. The return value is still -1.

The direct branch of `Wait` has the same weakness. When its deadline passes, it records the same sentence, although the process still exists and can be examined. A program sleeping while it waits for another key is a different fault from one spinning in a loop. I want the state of the process in the message, together with the output that no check has consumed, because that output usually shows how far the program got.

`NextShellEvent` merges two different outcomes. A short read on `eventFd_` breaks out of the loop and reaches the same "the job shell reported nothing" as an expired deadline. A read that returns no bytes means that the writing end is closed, so the job shell has gone, and this is known at once. I give that case its own message and return an empty event from there, the same value that the common exit returns today. The timeout keeps its wording, with the length of the wait added, and also describes the job shell itself.

For process states I do not need a new source. `ProgramInGroup` already reads `/proc/PID/stat` and parses the name, state, parent and group, but it uses the state only as a field to skip. I move that parsing into `ReadProcessStat`, which returns a `ProcessStat` or nothing. `ProgramInGroup` then compares the name and the group, and the new reports use the same record. A second parser beside the first would repeat the one delicate step, which is finding the end of the name.

That step has to keep its meaning. A process name may contain a parenthesis, so the closing one is still searched from the end of the line. For the line "123 (foo) S" the present code compares five characters from position 4, "(foo)", with a name wrapped in parentheses. The new code starts at position 5, takes three characters and gets "foo", which it compares with the bare file name. Both accept the same processes. A process that ends between the directory listing and the read is still skipped, now because the optional is empty.

`Described` turns one process into a sentence with its number, name, state, parent and group. It translates the letters R, S, T and Z into words and shows any other letter as it stands. Z matters most, since a child that has ended but has not been waited for still has an entry in `/proc`, and calling it merely present would mislead. Where no process number is known, the text says that no process is known to run the program, which stays honest even when the start was never reported.

`ProcessReport` takes two numbers because a shell may stand above the program. In the plain case both are the same and one line is enough. With a shell in between, the shell and the program each get a line, so a sleeping shell above a stopped program is recognisable. I pass in the numbers instead of adding a member function, because that would need a declaration in the class, and these helpers need nothing else from it.

`Expect` needs a different kind of help. The tests compare text such as a line end, a single echoed digit or whole menu screens, and a long screen in escaped form is hard to compare by eye. `FirstDifference` finds the first byte, counted from 0, where the two texts part, and shows up to 16 bytes of each from there. It requires that the received text is not the longer one. That holds because `next` is cut from `output_` with the length of `text` as its limit.

Take `Expect("7")` when the program writes "8". Today the message says that "7" is expected but "8" is received. The new message adds that the difference starts at byte 0, and stops there, because all the requested bytes have come and the processes are not the issue. Now take an expected "\r\n\r\n" when only "\r\n\n" arrives before the deadline. Today the reader sees both strings in escaped form and nothing about the wait. The new message adds that from byte 2 on "\x0d\x0a" is expected but "\x0a" is received, that the wait is over, and what the processes are doing.

An incomplete text has two possible reasons, and `outputClosed_` already separates them: either the output has ended, or the time is up. `WhyIncomplete` puts this into words for `Expect` and `Await`. For `Await` the reason applies to each failure, since it gives up only when the text is not found before the output closes or the deadline passes. Its existing message with the remaining output stays, and the reason and the process lines follow it.

`Signal` and `AwaitDelivery` complete the picture. When `Signal` finds no program, it now names the signal and describes the process that the run started, which helps when a shell is still alive but the program under it is not. In `AwaitDelivery` a pending signal often has a simple explanation: a stopped process does not handle most signals until it is continued. The state in the message shows this directly. The missing status file also gets the process report.

None of the reporting touches the successful path. Building the reports means reading `/proc`, and in some cases scanning the whole directory, but that happens only after a check has already failed. One limitation is that the state is read a moment after the failure, so a process may change in between. I accept this, since the processes that cause a timeout have usually been in the same state for a long time.

The existing tests should pass without change, because every comparison, deadline and return value stays as it is. If the reports get tests of their own, I would pin down three things: a mismatch at a known byte gives that offset, a job that stops during `Wait` names the signal and still returns -1, and a text cut short by the end of the output gives that reason and not the expired wait. The process numbers vary from run to run, so such tests should match only the stable parts of the text.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/pseudo_terminal.h"
@@ -64,6 +65,33 @@
   return shown;
 }
 
+// Names the first byte, counted from 0, at which `got` departs from `expected`, and shows a few
+// bytes of both from there on. `got` must not be the longer one.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, expected \"" +
+         Escaped(expected.substr(at, kShown)) + "\" but got \"" +
+         Escaped(got.substr(at, kShown)) + "\"";
+}
+
+// Why a check gave up before its text had come.
+std::string WhyIncomplete(bool outputClosed) {
+  if (outputClosed) return "the output has ended";
+  return "the wait of " + std::to_string(kPatience.count()) + " seconds is over";
+}
+
+// The output that no check has taken, as the last line of a report.
+std::string UncheckedOutput(std::string_view rest) {
+  return "\n  unchecked output \"" + Escaped(rest) + "\"";
+}
+
+// The number with the system's text for it, so that nobody has to look the number up.
+std::string SignalInWords(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Both integers go out in one write. One this small is atomic on a pipe, so the reader gets the
 // pair whole.
 void Report(int eventFd, int kind, int value) {
@@ -88,35 +116,77 @@
   _exit(kExecFailed);
 }
 
-// The process in `group` that runs the built program, from /proc/PID/stat ("PID (NAME) STATE
-// PARENT GROUP ..."); -1 when there is none.
+// A process as /proc/PID/stat shows it: "PID (NAME) STATE PARENT GROUP ...".
+struct ProcessStat {
+  std::string name;  // without the parentheses
+  char state = ' ';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Nothing when there is no such process, or none any more.
+std::optional<ProcessStat> ReadProcessStat(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The closing parenthesis is searched from the end, since a process name may itself contain one.
+  // In "123 (foo) S" the name starts at 3 + 2 = 5 and nameEnd is 8, which leaves "foo".
+  const std::size_t nameStart = pid.size() + 2;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(nameStart, nameEnd - nameStart);
+  std::istringstream fields(line.substr(nameEnd + 1));
+  if (!(fields >> process.state >> process.parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+// The process in `group` that runs the built program; -1 when there is none.
 pid_t ProgramInGroup(pid_t group) {
   const std::string binary = GAUSSJORDAN_BINARY;
-  // The name as stat shows it, in parentheses. The kernel keeps at most 15 bytes of it, so the
-  // match relies on the binary's file name being no longer.
-  const std::string name = "(" + binary.substr(binary.rfind('/') + 1) + ")";
+  // The kernel keeps at most 15 bytes of a process name, so the match relies on the binary's file
+  // name being no longer.
+  const std::string name = binary.substr(binary.rfind('/') + 1);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
     // A process may end between the directory listing and this read; it is then passed over.
-    if (!std::getline(stat, line)) continue;
-    // Searched from the end, since a process name may itself contain a parenthesis. In "123 (foo)
-    // S" the name starts at 3 + 1 = 4 and nameEnd is 8, so 8 - 3 = 5 characters are compared:
-    // "(foo)".
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos ||
-        line.compare(pid.size() + 1, nameEnd - pid.size(), name) != 0) {
-      continue;
-    }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string state;
-    pid_t parent = 0;
-    pid_t itsGroup = 0;
-    if (fields >> state >> parent >> itsGroup && itsGroup == group) return std::stoi(pid);
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (process && process->name == name && process->group == group) return std::stoi(pid);
   }
   return -1;
+}
+
+// The usual state letters of /proc/PID/stat in words; any other letter is shown as it is.
+std::string StateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'T':
+      return "stopped";
+    case 'Z':
+      return "ended but not waited for";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+std::string Described(pid_t pid) {
+  if (pid <= 0) return "no process known to run the program";
+  const std::string number = std::to_string(pid);
+  const std::optional<ProcessStat> process = ReadProcessStat(number);
+  if (!process) return "process " + number + " does not exist";
+  return "process " + number + " (" + process->name + ") is " + StateInWords(process->state) +
+         ", parent " + std::to_string(process->parent) + ", group " +
+         std::to_string(process->group);
+}
+
+// The process that a run started and, when that is a shell, the program under it.
+std::string ProcessReport(pid_t started, pid_t program) {
+  const std::string report = Described(started);
+  return program == started ? report : report + "\n  " + Described(program);
 }
 
 // The job shell, in the child that leads the terminal's session: starts the program in a process
@@ -348,7 +418,8 @@
 void ChildRun::Signal(int signal) {
   const pid_t program = Program();
   // Stops here on -1, which kill would take as every process the user may signal.
-  ASSERT_GT(program, 0) << "the program does not run";
+  ASSERT_GT(program, 0) << "the program does not run, so it cannot take "
+                        << SignalInWords(signal) << "\n  " << Described(pid_);
   kill(program, signal);
 }
 
@@ -369,11 +440,16 @@
     }
     // Only a file that was opened and read through reaches end of file, so a vanished process
     // counts as a failure and not as a delivery.
-    if (!status.eof()) return testing::AssertionFailure() << "no " << statusFile;
+    if (!status.eof()) {
+      return testing::AssertionFailure()
+             << "no " << statusFile << "\n  " << ProcessReport(pid_, Program());
+    }
     if (!pending) return testing::AssertionSuccess();
     poll(nullptr, 0, 1);
   }
-  return testing::AssertionFailure() << "signal " << signal << " still pending";
+  // A stopped program leaves most signals pending until it is continued; the report shows that.
+  return testing::AssertionFailure()
+         << SignalInWords(signal) << " still pending\n  " << ProcessReport(pid_, Program());
 }
 
 // Waits for as many bytes as the text has, then compares once. seen_ moves only on a match, so
@@ -386,8 +462,15 @@
   }
   const std::string next = output_.substr(seen_, text.size());
   if (next != text) {
-    return testing::AssertionFailure()
-           << "expected \"" << Escaped(text) << "\"\n  but got \"" << Escaped(next) << "\"";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << Escaped(text) << "\"\n  but got \"" << Escaped(next) << "\"\n  "
+            << FirstDifference(text, next);
+    // When all the bytes have come, only their values are wrong and the processes do not matter.
+    if (next.size() < text.size()) {
+      failure << "\n  " << WhyIncomplete(outputClosed_) << "\n  "
+              << ProcessReport(pid_, Program());
+    }
+    return failure;
   }
   seen_ += text.size();
   return testing::AssertionSuccess();
@@ -405,7 +488,8 @@
   if (found == std::string::npos) {
     return testing::AssertionFailure()
            << "\"" << Escaped(text) << "\" did not come; after it got \"" << Escaped(Rest())
-           << "\"";
+           << "\"\n  " << WhyIncomplete(outputClosed_) << "\n  "
+           << ProcessReport(pid_, Program());
   }
   seen_ = found + text.size();
   return testing::AssertionSuccess();
@@ -417,6 +501,13 @@
     // of an end counts as a failure.
     Command(kCommandWait);
     const ShellEvent event = NextShellEvent();
+    if (event.kind == kJobStopped) {
+      ADD_FAILURE() << "the program did not end; " << SignalInWords(event.value)
+                    << " stopped it\n  " << ProcessReport(pid_, Program())
+                    << UncheckedOutput(Rest());
+      return -1;
+    }
+    // Without any event, NextShellEvent has already described the processes.
     if (event.kind != kJobEnded) {
       ADD_FAILURE() << "the program did not end";
       return -1;
@@ -433,7 +524,8 @@
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end in " << kPatience.count() << " seconds\n  "
+                    << ProcessReport(pid_, Program()) << UncheckedOutput(Rest());
       return -1;
     }
     // Serves as the pause between checks and keeps the output moving, since a program blocked on a
@@ -502,11 +594,17 @@
     if (ready[1].revents != 0) ReadSome(0);
     if (ready[0].revents != 0) {
       std::array<int, 2> event{};
-      if (read(eventFd_, event.data(), sizeof event) != static_cast<ssize_t>(sizeof event)) break;
+      if (read(eventFd_, event.data(), sizeof event) != static_cast<ssize_t>(sizeof event)) {
+        ADD_FAILURE() << "the job shell ended without a report\n  "
+                      << ProcessReport(pid_, Program()) << UncheckedOutput(Rest());
+        return {};
+      }
       return {event[0], event[1]};
     }
   }
-  ADD_FAILURE() << "the job shell reported nothing";
+  ADD_FAILURE() << "the job shell reported nothing in " << kPatience.count() << " seconds\n  "
+                << Described(shellPid_) << "\n  " << ProcessReport(pid_, Program())
+                << UncheckedOutput(Rest());
   // Kind 0 matches none of the job events, so callers take it as neither a stop nor an end.
   return {};
 }
